The teleport command takes the arena name exactly as typed. With a point, a name in the wrong case or cut short is refused even when it is clear which arena is meant. That is tedious at a console, where names are typed by hand.

Please let teleport, with or without a point, accept the name of a collision arena regardless of ASCII letter case, and also a shortened name when it begins only one of those arenas' names. The player must arrive under the level's own spelling. Names the level already knows, empty names and ambiguous beginnings should be treated as they are today.

`Teleport` uses the caller's `arena` string unchanged in both of its forms. Without a point, the string goes to `FindArenaSpot` and then to `TeleportTo`. With a point, it becomes `target`, which must pass `Level->FindArena(target)` and `Level->IsSolidArena(target)`. `FindArena` looks for the exact name, so a difference in case alone is enough for a refusal. The form without a point probably fails in the same way, although that depends on how `FindArenaSpot` compares names, which I still have to check.

Take a level whose collision arenas are `TOWER`, `DAM_1` and `DAM_10`. Today `Teleport("tower", point)` asks `FindArena` for `tower`, gets null and returns false. With the new lines the typed name resolves to `TOWER` before either form runs, so the existence and solidity tests are asked about `TOWER`, and `TeleportTo` receives `TOWER` if they pass. The input `tow` gives the same result, because only one of the three names begins with it.

The resolution belongs at the top of `Teleport`, so that both forms share one rule and cannot drift apart. I could relax the comparison only inside the point form's test, but then the player would be moved under the typed spelling. The runtime compares arena names as plain strings, for example in `object->Arena == Runtime->CurrentArena` in `KillEnemies`, so a current arena called `tower` would probably match none of the level's objects. Replacing the name with the level's own spelling avoids that. `TeleportTo` stays a plain move that trusts its argument.

The candidates come from `Runtime->CollisionArenas()`, which already hands out names as strings. Walking `Level->Arenas` is the other option, but it also offers arenas without collision, which are poor destinations for a player and could make a short name ambiguous for no benefit. The point form still applies its own existence and solidity tests after the name is resolved, so a name found this way gets no special treatment there.

Compatibility rests on the first test in `ResolveArenaName`. A name that `FindArena` or `FindArenaInfo` knows is returned untouched, so an exact name is never redirected to a longer one. I include `FindArenaInfo` because an arena could be in the level description without being found as geometry, and `FindArenaSpot` may accept such a name today. An empty string is also returned untouched. It begins every name, so without that guard a level with a single collision arena would treat it as a match. The point form therefore still replaces an empty name by the arena at the point, or by the current one, and the other form still passes it to the search empty.

Ambiguity needs care. For `dam_1`, both `DAM_1` and `DAM_10` begin with the typed text, but a candidate of the same length is a whole match and is returned at once, so the answer is `DAM_1` in whichever order the two stand. For `dam` there is no whole match and two different names fit, so the typed text comes back and the point form refuses it as it does now. Guessing would move the player somewhere unintended. The same name appearing twice in the list does not count as ambiguous, because the candidates are compared by their text. If two names differ only in case and neither is typed exactly, the first in the list wins.

Case folding covers only the letters A to Z and leaves other bytes alone. That keeps the result independent of the locale and avoids passing negative `char` values to the standard `tolower`. The file comment and the comment on the search without a point need new wording, since the name no longer travels as given.

A test should pin down `tower` and `tow` reaching `TOWER` in the point form, with the runtime's current arena spelled `TOWER` afterwards. It should also cover `dam_1` choosing `DAM_1`, `dam` being refused without moving the player, and an empty name with a point still going to the arena that holds the point. The form without a point deserves the `tower` case too, in an arena that has a spot.

@@ -2,7 +2,8 @@
  * Carries console commands through to the running level, reading or changing at once the player
  * and script runtime it points to. God mode, no-clip, health and difficulty are fields reached
  * through the player, while the one-hit switch, kills, teleports and the save state go through the
- * runtime. Both forms of teleport end in the same move once the destination arena is settled.
+ * runtime. Both forms of teleport end in the same move once the destination arena is settled; its
+ * name may be typed in any case or cut short, and is replaced by the level's own spelling first.
  * Saving and taking a snapshot both ask the runtime first whether the level can be saved.
  */
 #include "game/devtools/LevelCommands.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Qor::Game::DevTools {
@@ -24,6 +26,38 @@
 
 // A strict test against 1: 2 or -1 counts as off, so the switches set through it hold 0 or 1.
 std::int32_t Switch(std::int32_t value) { return value == 1 ? 1 : 0; }
+
+// Only A to Z are changed, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The level's spelling of a typed arena name: the candidate equal to it but for case, else the
+// only candidate that begins with it. An empty name, one the level knows as it stands, and one
+// that fits no candidate or several come back as typed.
+std::string ResolveArenaName(const Game::Level::LevelData& level, const std::vector<std::string>& candidates,
+                             const std::string& typed) {
+    if (typed.empty() || level.FindArena(typed) != nullptr || level.FindArenaInfo(typed) != nullptr) {
+        return typed;
+    }
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : candidates) {
+        if (!StartsWithIgnoringCase(name, typed)) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return name;
+        }
+        ambiguous = ambiguous || (found != nullptr && *found != name);
+        found = &name;
+    }
+    return found != nullptr && !ambiguous ? *found : typed;
+}
 
 } // namespace
 
@@ -37,17 +71,18 @@
 }
 
 bool LevelCommands::Teleport(const std::string& arena, const std::optional<Vector3>& point) {
+    const std::string named = ResolveArenaName(*Level, Runtime->CollisionArenas(), arena);
     if (!point) {
-        // The arena name goes to the search as given; unlike the point form below, an empty name
-        // is not replaced by the current arena here.
-        const std::optional<Vector3> spot = Game::Level::FindArenaSpot(*Level, *Space, arena);
+        // Unlike the point form below, an empty name is not replaced by the current arena here; it
+        // goes to the search empty.
+        const std::optional<Vector3> spot = Game::Level::FindArenaSpot(*Level, *Space, named);
         if (!spot) {
             return false;
         }
-        TeleportTo(arena, *spot);
+        TeleportTo(named, *spot);
         return true;
     }
-    std::string target = arena;
+    std::string target = named;
     if (target.empty()) {
         target = Space->ArenaNameAt(*point).value_or(Runtime->CurrentArena);
     }
